The reader for office documents states the difference between OpenDocument and Office Open XML by repeating the same format test. The part lookup asks it twice, once for each end of a table. The XML reader branches on it for every element it opens or closes, with the same depth counting and word separation written out under both branches. A rule changed in one branch is easily missed in the other. Each format's text element, break elements and block elements should be stated together, and the handling written once. The extracted text, part ranks and outcomes must stay exactly as they are.

The XML reader has two methods, `start` and `end`, and each opens with `if (m_isOpenDocument)`. Under each branch the shape is identical. One element name changes `m_textDepth`, and a short list of other names makes the sink separate words. Only the names differ: `body` against `t` for the text element, and two different lists for the separators. So the code has four copies of one idea, and what differs between the formats is buried inside them.

The cost shows when somebody wants to answer a simple question, such as which elements end a line in OpenDocument. They have to find the right half of `end`, and for word breaks the right half of `start`. The depth arithmetic, `std::max(0, m_textDepth - 1)`, also appears twice in `end`, so a correction to it has to be made in both places or the formats drift apart.

`partRank` has a smaller version of the same problem. It chooses between `kOpenDocument` and `kOfficeOpenXml` once for `patterns` and again for `end`, with the same condition. The two answers must agree, because a begin pointer from one array and an end pointer from the other would make the loop run through unrelated memory. Today they do agree, but only because the condition is spelled the same way twice.

For the reader I want a small constant description of each format: its text element, the elements that end a word where they start, and the elements that end a line where they end. I call it `TextMarkup`, with `textElement`, `breaks` and `blocks`. The constructor picks one of two such constants from `format`, and `start` and `end` then follow that description without knowing which format it is. The existing explanation of where each format keeps its text moves next to the constant it explains, while the remark about runs and spans stays with the class.

I considered two subclasses of the reader, or a template over the format. Both would still need the shared depth logic somewhere, and the formats differ in data rather than behaviour, so a table is the simpler fit. I also considered putting the part name patterns into the same description. I leave them inside `partRank`, because they are used for finding parts rather than for reading XML, and the function needs only a single choice of table to lose its duplication.

The two pattern arrays have different lengths, so a conditional expression cannot yield either array directly. `std::span<const Pattern>` with its dynamic extent gives both the same type and keeps the beginning and the length together. The file already relies on C++20 through `starts_with` and `ends_with`, so `<span>` asks for nothing newer. The loop can keep its iterator `p`, and the rank becomes the distance from `patterns.begin()`, which is the same number as the present pointer difference.

Lifetimes need a moment of thought, since spans and `QStringView` own nothing. The pattern arrays are `static constexpr` inside the function, and the new element lists sit at namespace scope, so all of them outlive every view of them. The string literals behind the names do too. The reader holds a reference to one of the two constants, and that is safe for the same reason: both operands of the conditional are constants of the same type, so no temporary is created.

The order of the checks has to survive as well. In each branch today the text element is compared first and the separators come after an `else`. The single version keeps that order, and in neither format does the text element appear in its own separator lists, so no element can match twice. The comparison itself remains an exact, case-sensitive match on the name. Any `format` other than `OpenDocument` selects the Office Open XML side today, both in `partRank` and in the reader, and both choices keep that fallback.

Take an Office Open XML part containing `<w:t>one</w:t><w:tab/><w:t>two</w:t>`. At present the first `t` raises `m_textDepth` from 0 to 1 and its end brings it back to 0; then `tab` calls `m_sink.separate()`, and the second `t` repeats the rise and fall. Under the new code `t` equals `textElement`, so the depth takes the same values, and `tab` is found in `kOfficeOpenXmlBreaks`, which gives the same single `separate()` call. The end of `tab` is in neither format's block list, so it does nothing before or after.

An element that means something in only one format is the more telling example. The end of an `h` calls `m_sink.separate('\n')` for OpenDocument and does nothing for Office Open XML. With the tables, `h` is in `kOpenDocumentBlocks` and absent from `kOfficeOpenXmlBlocks`, so both answers hold. For the lookup, `content.xml` as OpenDocument loses its suffix, matches the prefix `content` with nothing left over, sets `number` to 0 and returns rank 0, both through the pointers and through the span.

Nothing outside has to follow. `officeToText` is called by the text extractor and by a fuzz target with a descriptor, a format, the limits and a sink, and its signature is untouched. The reader's constructor also keeps its parameters, so the place that builds a reader needs no attention. The linear search through a list of at most four names does about the same work as the present chain of comparisons, so I expect no meaningful difference in the time budget.

A test should pin down the separators per format, since a mistyped table entry is the likeliest mistake here. For OpenDocument that means `s`, `tab` and `line-break` between words, and `p`, `h`, `table-cell` and `list-item` at line ends. For Office Open XML it means `tab`, `br` and `cr`, then `p`, `si`, `c` and `tc`. One case with a word split over two runs should confirm that it stays whole, and text outside `t` or `body` probably deserves a check that it stays out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,38 +52,52 @@
         {"ppt/slides/slide", true},  {"ppt/notesSlides/notesSlide", true}};
     static constexpr Pattern kOpenDocument[] = {{"content", false}};
 
-    const auto patterns =
-        format == TextFormat::OpenDocument ? std::begin(kOpenDocument) : std::begin(kOfficeOpenXml);
-    const auto end =
-        format == TextFormat::OpenDocument ? std::end(kOpenDocument) : std::end(kOfficeOpenXml);
+    const auto patterns = format == TextFormat::OpenDocument
+                              ? std::span<const Pattern>(kOpenDocument)
+                              : std::span<const Pattern>(kOfficeOpenXml);
     if (!name.ends_with(".xml")) return -1;
     name.remove_suffix(4);
-    for (auto p = patterns; p != end; ++p) {
+    for (auto p = patterns.begin(); p != patterns.end(); ++p) {
         if (!name.starts_with(p->prefix)) continue;
         const std::string_view rest = name.substr(p->prefix.size());
         if (!p->isNumbered) {
             if (!rest.empty()) continue;
             number = 0;
-            return int(p - patterns);
+            return int(p - patterns.begin());
         }
         if (rest.empty() || rest.size() > 9 ||
             !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         number = std::stol(std::string(rest));
-        return int(p - patterns);
+        return int(p - patterns.begin());
     }
     return -1;
 }
 
-// Turns the XML of one part into words. Office Open XML keeps text only in <t>
-// elements (w:t, a:t, and a spreadsheet's t), so field codes and deleted runs stay
-// out; OpenDocument keeps text anywhere inside <office:body>. Paragraph, cell and
-// break elements end words; runs and spans do not, since Word splits one word over
-// several runs.
+// The elements that shape a format's text, by local name.
+struct TextMarkup {
+    QStringView textElement;             // text is what stands inside it
+    std::span<const QStringView> breaks; // end a word where they start
+    std::span<const QStringView> blocks; // end a line where they end
+};
+
+// Office Open XML keeps text only in <t> elements (w:t, a:t, and a spreadsheet's
+// t), so field codes and deleted runs stay out.
+constexpr QStringView kOfficeOpenXmlBreaks[] = {u"tab", u"br", u"cr"};
+constexpr QStringView kOfficeOpenXmlBlocks[] = {u"p", u"si", u"c", u"tc"};
+constexpr TextMarkup kOfficeOpenXmlMarkup{u"t", kOfficeOpenXmlBreaks, kOfficeOpenXmlBlocks};
+
+// OpenDocument keeps text anywhere inside <office:body>.
+constexpr QStringView kOpenDocumentBreaks[] = {u"s", u"tab", u"line-break"};
+constexpr QStringView kOpenDocumentBlocks[] = {u"p", u"h", u"table-cell", u"list-item"};
+constexpr TextMarkup kOpenDocumentMarkup{u"body", kOpenDocumentBreaks, kOpenDocumentBlocks};
+
+// Turns the XML of one part into words. Paragraph, cell and break elements end
+// words; runs and spans do not, since Word splits one word over several runs.
 class PartReader {
 public:
     PartReader(TextFormat format, TextSink& sink)
-        : m_isOpenDocument(format == TextFormat::OpenDocument)
+        : m_markup(format == TextFormat::OpenDocument ? kOpenDocumentMarkup : kOfficeOpenXmlMarkup)
         , m_sink(sink)
     {
     }
@@ -112,37 +127,28 @@
         return true;
     }
 
+    static bool isOneOf(QStringView name, std::span<const QStringView> names)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     void start(QStringView name)
     {
-        if (m_isOpenDocument) {
-            if (name == u"body")
-                ++m_textDepth;
-            else if (name == u"s" || name == u"tab" || name == u"line-break")
-                m_sink.separate();
-        } else {
-            if (name == u"t")
-                ++m_textDepth;
-            else if (name == u"tab" || name == u"br" || name == u"cr")
-                m_sink.separate();
-        }
+        if (name == m_markup.textElement)
+            ++m_textDepth;
+        else if (isOneOf(name, m_markup.breaks))
+            m_sink.separate();
     }
 
     void end(QStringView name)
     {
-        if (m_isOpenDocument) {
-            if (name == u"body")
-                m_textDepth = std::max(0, m_textDepth - 1);
-            else if (name == u"p" || name == u"h" || name == u"table-cell" || name == u"list-item")
-                m_sink.separate('\n');
-        } else {
-            if (name == u"t")
-                m_textDepth = std::max(0, m_textDepth - 1);
-            else if (name == u"p" || name == u"si" || name == u"c" || name == u"tc")
-                m_sink.separate('\n');
-        }
-    }
-
-    bool m_isOpenDocument;
+        if (name == m_markup.textElement)
+            m_textDepth = std::max(0, m_textDepth - 1);
+        else if (isOneOf(name, m_markup.blocks))
+            m_sink.separate('\n');
+    }
+
+    const TextMarkup& m_markup;
     TextSink& m_sink;
     QXmlStreamReader m_xml;
     int m_textDepth = 0;
